When a collision event test fails, its message is hard to act on. The showmessage output names sprites by bare decimal handles, so nothing shows which number is the ball, the wall or the ship. A T_COLLIDE% or S_COLLIDE% that is missing or has no usable block reads as zeros, which looks just like a wrong side or point.

Where the expected output contains handles, failures should say which sprite each handle belongs to. A collision constant that reads as zeros should be reported as such with the likely cause, and a wrong field should appear beside the rest of its report. Existing checks must stay.

These tests use showmessage output as their record of what happened, and that output identifies sprites by handle. H turns a sprite into decimal text and the expected strings are built from it, so the comparison is exact. The failure message is the weak part: gtest prints two strings full of large numbers, and nothing in them says which number is the ball and which is the wall.

Take the test where the game procedure, then both sprites, hear the event. Say the ball's handle is 268500992 and the wall's is 268502016. If the two sprite stages ran in the wrong order, the present failure shows one text with "own 268500992 1025 268502016 0" first and another with the two numbers swapped. The reader sees a difference but has to guess from the source which line belongs to which sprite. The handles are addresses, so they may well differ on the next run, and looking them up afterwards is no help.

The second weakness is in how the collision constants are read. ReadCollisionVariable answers zeros when the variable has no block of 16 bytes, and it reports nothing. A constant that was never declared, one that lost its block and one that the engine never wrote therefore all give the same four zeros. In the event test that appears as t.side being 0 instead of 1 and t.x being 0 instead of 4, which reads like a fault in the side computation when the cause may be elsewhere.

For the handles I want a short legend attached to the failure, not a change to the output itself. SCOPED_TRACE fits: gtest repeats its text with every failure raised in the scope and prints nothing when the checks pass. A fixture helper, HandleNames, builds the text from two sprites using idText, the class name that GridSprite already gives each of them. With the handles above, the failure also says "ball is 268500992, wall is 268502016".

I could instead replace the handles in the captured output by names before comparing. That would change what the tests check, because the exact number a procedure receives is part of the behaviour, and a substitution could hide a handle that is nearly right. Adding a streamed message to each EXPECT_EQ would also work, but it repeats the same text at every check and is easily forgotten on the next one. The trace leaves the comparisons exactly as they are.

The legend has to be built while both sprites can still be read. In the test where the ball deletes itself, I create the trace before HandleSpriteCollision runs, and SCOPED_TRACE keeps its own copy of the text, so nothing reads the sprite again when a failure is printed. The deferral in that test would keep the record readable anyway, but the legend does not need to depend on that.

The probe test needs slightly more. Its output can also contain -1, which stands for an area, and 0, which stands for no hit. Neither is a sprite, so its trace adds that meaning after the names of the ship and the rock. A probe that answers -1 where the rock was expected then explains itself.

For the constants I add WrittenReport, which calls ReadCollisionVariable and returns its report unchanged, but records a failure when side, angle, x and y are all zero. It then looks the name up in ConstantList with FindNamedItem and gives the closest reason: the constant is not declared, it has no block, or its block was not written or is not of 16 bytes. The last reason stays a pair of possibilities, because the zeros do not tell those two apart and the message should not claim more than it knows.

Testing for zeros first is deliberate. I could look the record up before reading and fail on a missing block, but that would miss a block of the wrong size, which also reads as zeros. The rule cannot reject a good report in these tests. The event test expects T_COLLIDE% at 4, 5 and S_COLLIDE% at 19, 7, and the replaced-block test expects an S_COLLIDE% x of 22. The side codes 1, 16, 256 and 4096 are not zero either. The failure is non-fatal, so the field checks that follow still run.

With an undeclared T_COLLIDE%, the present code gives separate mismatches such as 0 against 1 for the side and 0 against 4 for x. With the new helper the first failure reads "T_COLLIDE% reads as zeros: it is not declared", and the mismatches after it have an explanation. In a healthy run t still has side 1 and point 4, 5, and nothing extra is printed.

When a report was written but one field is wrong, the other fields help to find out why. ReportText puts side, angle and point on one line, and the event test traces both reports together, so a wrong s.x appears next to the side and angle it came with. The replaced-block test gets the same line for S_COLLIDE%. Its check on the "ab" text also gains a message saying that the engine wrote into a block which belongs to the program, since that is what a mismatch there would most likely mean.

Each existing comparison keeps its expected value, and the only new condition is the one on all-zero reports. The helpers need no new include: ConstantList and FindNamedItem are declared in runtime/values/variable_store.h, which the tests already rely on for DeclareVariable. To confirm the messages, it is worth breaking an expected string and misspelling a constant's name locally, because a passing run prints none of this text.

@@ -115,6 +115,35 @@
     // Handles are printed as decimal text by showmessage, so expected output is built from the
     // same form.
     static std::string H(const Sprite* s) { return std::to_string(SpriteHandle(s)); }
+    // Says which sprite each handle in the output belongs to, by the sprites' class names. Meant for
+    // SCOPED_TRACE, which repeats it with every failure of its scope; build it while both sprites
+    // are still alive.
+    static std::string HandleNames(const Sprite* a, const Sprite* b) {
+        return std::string(a->idText) + " is " + H(a) + ", " + b->idText + " is " + H(b);
+    }
+    // Reads T_COLLIDE% or S_COLLIDE% where the engine must have written it. ReadCollisionVariable
+    // answers zeros for a constant without a block of 16 bytes, so a report of zeros is a failure
+    // of its own here, with the closest reason the constant's record gives.
+    static CollisionReport WrittenReport(const char* name) {
+        const CollisionReport report = ReadCollisionVariable(name);
+        if (report.side == 0 && report.angle == 0 && report.x == 0 && report.y == 0) {
+            const VariableRecord* constant = FindNamedItem(ConstantList, name);
+            const char* reason = "its block was not written or is not of 16 bytes";
+            if (!constant) {
+                reason = "it is not declared";
+            } else if (!constant->data) {
+                reason = "it has no block";
+            }
+            ADD_FAILURE() << name << " reads as zeros: " << reason;
+        }
+        return report;
+    }
+    // A whole report on one line, so that a wrong field is shown beside the others.
+    static std::string ReportText(const char* name, const CollisionReport& report) {
+        return std::string(name) + " has side " + std::to_string(report.side) + ", angle " +
+               std::to_string(report.angle) + ", point " + std::to_string(report.x) + " " +
+               std::to_string(report.y);
+    }
 
     ProgramContext* application = nullptr;
 };
@@ -126,6 +155,7 @@
     // ship's collide list.
     AddGridArea(HashLowerName("water"), 200, 200, 240, 240);
     const int32_t handle = SpriteHandle(a);
+    SCOPED_TRACE(HandleNames(a, rock) + ", an area is -1, no hit is 0");
     (void)RunWindowEventProcedure(application, Procedure(application, "probe"), handle, 96, 97, 0);
     // At (96, 97) a's box (96..106, 97..107) meets the rock's (100..110):
     // intersection (100, 100)-(106, 107), centre (3, 3.5) in the rock's frame.
@@ -147,6 +177,7 @@
     Sprite* a = OwnSprite(testing::GridSprite(35, 22, 10, 10, "ball", "wall"), "own");
     a->prevX = 35;
     a->prevY = 10;
+    SCOPED_TRACE(HandleNames(a, b));
     // GameCollide must be on for the game procedure's stage to run at all.
     GameCollide = 1;
     GameProcedure = Procedure(application, "gameyes");
@@ -159,8 +190,9 @@
                             " 1025 " + H(a) + " 0\n");
     // T_COLLIDE% reports the event from a's side with the given point 4, 5; S_COLLIDE% reports it
     // from b's side.
-    const CollisionReport t = ReadCollisionVariable("T_COLLIDE%");
-    const CollisionReport s = ReadCollisionVariable("S_COLLIDE%");
+    const CollisionReport t = WrittenReport("T_COLLIDE%");
+    const CollisionReport s = WrittenReport("S_COLLIDE%");
+    SCOPED_TRACE(ReportText("T_COLLIDE%", t) + "; " + ReportText("S_COLLIDE%", s));
     EXPECT_EQ(t.side, 1);  // fell onto the wall from above
     EXPECT_EQ(s.side, 16);
     EXPECT_EQ(t.x, 4);
@@ -197,6 +229,7 @@
 TEST_F(CollisionEventsTest, WithGameCollideOffOnlyTheSpritesHearAndTheCallersAnswerHolds) {
     Sprite* b = testing::GridSprite(30, 30, 20, 20, "wall");
     Sprite* a = OwnSprite(testing::GridSprite(35, 22, 10, 10, "ball", "wall"), "own");
+    SCOPED_TRACE(HandleNames(a, b));
     GameProcedure = Procedure(application, "gameno");
     int32_t result = 1;
     EXPECT_EQ(FireCollisionEvent(a, b, 0, 0, 0, 0, result), 1);
@@ -216,6 +249,8 @@
     a->prevX = 35;
     a->prevY = 10;
     int32_t result = 1;
+    // Built before the event, in which a is deleted.
+    SCOPED_TRACE(HandleNames(a, b));
     // The answer 0 reports that a sprite died: b's own stage never prints and no response moves a.
     EXPECT_EQ(HandleSpriteCollision(a, b, 0, 0, 0, 0, 35, 20, result, true), 0);
     EXPECT_EQ(Output(), "dies " + H(a) + "\n");
@@ -227,6 +262,7 @@
     Sprite* a = testing::GridSprite(35, 22, 10, 10, "ball", "wall");
     GameCollide = 1;
     GameProcedure = Procedure(application, "gameyes");
+    SCOPED_TRACE(HandleNames(a, b));
     // With no owner context, the game procedure runs in the context recorded by g_init.
     GameOwnerContext = nullptr;
     GameInitContext = application;
@@ -263,9 +299,11 @@
     VariableRecord* t = DeclareVariable("T_COLLIDE%", "ab", 0.0, nullptr, 0);
     ASSERT_NE(t, nullptr);
     CollisionSide(a, b, 7, 7, 0, 0);
-    EXPECT_STREQ(t->data, "ab");
+    EXPECT_STREQ(t->data, "ab") << "CollisionSide wrote into the block the program gave T_COLLIDE%";
+    const CollisionReport s = WrittenReport("S_COLLIDE%");
+    SCOPED_TRACE(ReportText("S_COLLIDE%", s));
     // The 15 is a's right edge 45 minus the wall's left edge 30, as in the event test.
-    EXPECT_EQ(ReadCollisionVariable("S_COLLIDE%").x, 7 + 15);
+    EXPECT_EQ(s.x, 7 + 15);
 }
 
 }  // namespace
